Drawing walks a node's children by index while their draws are free to change that same list. A child that removes itself makes the next sibling miss the frame. A sibling inserted behind the current child causes that child to be drawn again. Make `Node::visit()` keep its place when children are added, removed or reordered during the walk: siblings still waiting are not passed over because others moved, and no child is drawn twice by one walk. Children added ahead of the walk's place should still appear in the same frame. Already drawn children that are taken off may live until the walk ends.

The weak spot is the child walk in `Node::visit()`. It keeps one index, `i`, into `children_`, takes a `RefPtr` to `children_[i]`, visits that child and then increments `i`. The size is read again at every step, so the index never runs past the end. That protects the bounds, but it does not protect the meaning of `i`, which is supposed to be the number of children already dealt with.

That meaning breaks as soon as a visit changes the list in front of the index. Take three children A, B and C, all at z 0, where A's draw removes A from its parent. The loop visits A with `i` at 0, the list becomes B, C, and `i` goes to 1. The next child visited is C, so B is absent from that frame although nothing happened to B. On screen that would be a one-frame flicker of an unrelated sibling.

Insertion fails in the other direction. Start with A and B at z 0, and let A's draw add a child D at z -1 to the same parent. The list becomes D, A, B, and `i` goes from 0 to 1, which is A again. A is therefore drawn twice. If A adds such a child at each of its draws, the index lands on A every time and the loop does not end.

Reordering combines both faults. If A calls `setZOrder(0)` on itself while A, B and C are being walked, `reorderChild()` erases it and inserts it again after its equals, which gives B, C, A. With `i` at 1 the walk goes on to C and then to A. B is skipped and A is drawn twice.

The obvious remedy inside this file is `heldCopy()`, which returns a vector that holds every child. I do not want it here. It would allocate a vector for each parent with children on every drawn frame, and the header describes a busy screen as thousands of nodes a frame. It would also lose something that works today: a child added at or beyond the walk's place is drawn in the same frame, and the header promises that drawing re-reads the child list at each step.

A second candidate is to remember the z order and `arrival_` of the last child visited and look for the first child beyond that pair. It needs no copy, and it handles plain removal and insertion well. It fails on reordering, because a moved child gets a fresh arrival number and looks exactly like a new one. A child that raises itself on each draw would always be found ahead of the walk, so the walk would never finish, whereas the present index loop does finish in that case.

So I let the list changes correct the walk instead. A small file-local class, `DrawWalk`, holds the parent, the position `next_` and a link to the walk outside it. `visit()` creates one on the stack, and its destructor unlinks it. Every insertion or erasure then goes through the active walks and adjusts those over the same parent. An insertion at an index below `next_` raises `next_` by one, and an erasure below `next_` lowers it by one. Changes at or above `next_` need no correction, because the walk has not reached them.

Keeping the position right is not enough for a child that has been drawn and then moves ahead of the walk. When a child below `next_` is erased, the walk therefore also records it in `done_`, and `advance()` passes over any child recorded there. This covers `reorderChild()` and also a child that is removed and added back during the walk, since both begin with an erasure. The vector stays empty in an ordinary frame, and an empty vector allocates nothing.

`done_` holds `RefPtr<Node>` and not bare pointers. With bare pointers, a removed child could be destroyed and a new child created at the same address, and the new child would then be mistaken for the drawn one. The price is that a drawn child removed during the walk lives until its parent's walk ends, instead of possibly being destroyed sooner. I report the erasure before `children_.erase(it)`, while the index is still valid, and in `detachChild()` that is also before the list's reference is released.

With the new lines, the first example goes as follows. `next_` is 1 when A is visited, the erasure at index 0 lowers it to 0, and the walk continues with B and then C. In the second example, the insertion of D at index 0 raises `next_` from 1 to 2, so B comes next and A is drawn once. In the third, the erasure lowers `next_` to 0 and records A, and the insertion at index 2 lies ahead. The walk then draws B and C, and passes over A at the end.

Some results stay as they are on purpose. D lands behind children that are already drawn, so it is not drawn by that walk, and today's loop does not draw it either. The same is true of a waiting child that is reordered into the part already walked, because drawing it late would put it in front of siblings it belongs behind. If the parent's own draw adds a child at z -1 after the negative children are done, `upper_bound` puts it exactly at the walk's place, and it is still drawn after the node, as now.

The split around the node's own draw remains. `nextBehind()` stops at the first child of z 0 or more without stepping past it, so `next()` picks up that same child once `draw()` has run. A node that starts without children is still drawn first, and any children its draw adds are walked from index 0. The children receive the same `childWorld` reference as before, which matters because the identity shortcut compares its address.

Walks nest, since a child's visit starts its own walk while the parent's is still open. The notes therefore go through the whole chain and compare the parent in each one, so a deep descendant that alters a list several levels up corrects the right walk. Outside drawing the chain is empty, and an insertion or erasure pays for a single null check. During drawing it pays for the depth of the open walks, which is small next to the shifting the vector does anyway. Like `gArrivals`, the chain is plain static state, which assumes that the tree is used from one thread; that is probably already required.

Tests should use a node whose `draw()` writes its name to a list and then runs a given function. Self-removal of A among A, B and C should give A, B, C. Adding a child at z -1 from A's draw should give A, B, without the new child. Calling `setZOrder(0)` on itself should give A, B, C, and so should removing A and adding it back at z 0. A child added at z 0 from A's draw should come last in the same frame. One more case should let a grandchild remove its own parent, so that the correction is pinned for an outer walk too.

@@ -4,7 +4,8 @@
  * sorted by z order, which visit() relies on to draw some children behind the node and the rest in
  * front. Transforms are cached and rebuilt when dirty, whereas displayed colour and opacity are
  * pushed down the subtree as soon as they change. Callbacks may alter the tree while it is being
- * walked, so the walks hold references to children and check the state again before acting.
+ * walked, so the walks hold references to children and check the state again before acting. The
+ * drawing walk copies no list: changes to a child list move its place along (see DrawWalk).
  */
 #include "engine/scene/Node.h"
 
@@ -48,6 +49,67 @@
 std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
+
+// A walk over one parent's children for drawing. It runs for every parent of a drawn frame, so it
+// copies no list; instead each insertion into a child list and each removal from one is noted
+// here, and the walks under way over that list move their place along. Walks nest as the tree
+// does and are linked from the innermost outwards.
+class DrawWalk {
+public:
+    explicit DrawWalk(const Node* parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawWalk() { innermost_ = outer_; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The next child drawn behind the parent (z below 0), or null when none is left.
+    Node* nextBehind() { return advance(true); }
+    // The next child of any z order, or null at the end of the list.
+    Node* next() { return advance(false); }
+
+    // A child goes into the parent's list at the index. Before a walk's place it belongs to the
+    // part already drawn; at the place or after it, the walk still comes to it.
+    static void noteInsert(const Node* parent, size_t index) {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->parent_ == parent && index < walk->next_) ++walk->next_;
+    }
+    // The child at the index leaves the parent's list, for good or to be put in elsewhere. A walk
+    // that has passed it remembers it, so that it is not drawn again if it comes back further on.
+    static void noteErase(const Node* parent, size_t index, Node* child) {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->parent_ != parent || index >= walk->next_) continue;
+            --walk->next_;
+            walk->done_.emplace_back(child);
+        }
+    }
+
+private:
+    Node* advance(bool behindOnly) {
+        const std::vector<Node*>& children = parent_->getChildren();
+        while (next_ < children.size()) {
+            Node* child = children[next_];
+            // The list is sorted, so no child behind the parent follows; this one stays next.
+            if (behindOnly && child->getZOrder() >= 0) break;
+            ++next_;
+            if (!isDone(child)) return child;
+        }
+        return nullptr;
+    }
+    bool isDone(const Node* child) const {
+        return std::any_of(done_.begin(), done_.end(),
+                           [child](const RefPtr<Node>& n) { return n.get() == child; });
+    }
+
+    static inline DrawWalk* innermost_ = nullptr;
+
+    const Node* parent_;
+    DrawWalk* outer_;
+    size_t next_ = 0; // the first child not yet walked
+    // Walked children that left their place meanwhile; held, so that no new node can take the
+    // address of one. Empty in most frames.
+    std::vector<RefPtr<Node>> done_;
+};
 
 } // namespace
 
@@ -123,7 +185,9 @@
     child->arrival_ = ++gArrivals;
     auto at = std::upper_bound(children_.begin(), children_.end(), child->zOrder_,
                                [](int z, const Node* n) { return z < n->zOrder_; });
+    const size_t index = static_cast<size_t>(at - children_.begin());
     children_.insert(at, child);
+    DrawWalk::noteInsert(this, index);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -144,6 +208,7 @@
     // The exit callbacks may already have moved the child elsewhere.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    DrawWalk::noteErase(this, static_cast<size_t>(it - children_.begin()), child);
     children_.erase(it);
     markDrawChanged();
     child->parent_ = nullptr;
@@ -166,6 +231,7 @@
 void Node::reorderChild(Node* child, int zOrder) {
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
+    DrawWalk::noteErase(this, static_cast<size_t>(it - children_.begin()), child);
     children_.erase(it);
     markDrawChanged();
     child->zOrder_ = zOrder;
@@ -451,24 +517,17 @@
     // itself. Their address test depends on that: an equal copy would be treated as an ordinary
     // transform.
     const AffineTransform& childWorld = world == kIdentityWorld ? kIdentityWorld : world;
-    // Children are held while drawn and the bounds are read afresh each step, so a draw that
-    // changes the tree cannot break the walk.
-    size_t i = 0;
+    // Children are held while drawn, and the walk's place follows every change to the list, so a
+    // draw that changes the tree makes it neither pass over a waiting child nor draw one twice.
+    DrawWalk walk(this);
     if (!drawn) {
-        // The list is sorted, so the loop can stop at the first child of z 0 or more. Children of
-        // z -1, 0 and 2 give the order: child -1, this node, child 0, child 2.
-        for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-            RefPtr<Node> child(children_[i]);
-            child->visit(renderer, childWorld);
-        }
+        // Children of z -1, 0 and 2 give the order: child -1, this node, child 0, child 2.
+        while (RefPtr<Node> child = walk.nextBehind()) child->visit(renderer, childWorld);
         draw(renderer, world);
     }
     // Goes on from where the first loop stopped, or from the start when the node was drawn before
     // it had children.
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> child(children_[i]);
-        child->visit(renderer, childWorld);
-    }
+    while (RefPtr<Node> child = walk.next()) child->visit(renderer, childWorld);
 }
 
 // A plain node draws nothing itself and serves to group, place and tint its children.
